The text field treats every character beyond ASCII as part of a word, and it drops only ASCII control characters. A no-break space, a curly quote, a dash or a full-width comma therefore does not part words for Ctrl+Left, Ctrl+Right or a double click. A U+0085, U+2028 or U+2029 line break also stays in this one-line field when text is set or pasted.

Blanks and common punctuation beyond ASCII should part words as their ASCII counterparts do. The C1 control characters and both Unicode separators should be dropped like a line feed. Accented and non-Latin letters must remain word characters.

The field classifies text one byte at a time. `ClassOf` takes a `char` and returns `CharClass::Word` for any byte of 0x80 or more, and the comment above it gives the reason: if every byte of a multi-byte character has the same class, a run of one class can never cut a character. That is a cheap way to stay on boundaries, and it is right for letters such as ü. It is wrong for every blank and punctuation mark outside ASCII, because those are encoded in the same high bytes.

`WithoutControlCharacters` has the same blind spot. It looks at single bytes and drops those below 0x20 and 0x7f, which covers ASCII only. U+0085 is a line break too, but in UTF-8 it is C2 85, and both bytes pass the test. The same goes for U+2028, which is E2 80 A8. The header promises that control characters, a pasted line break among them, are dropped, so the filter falls short of its own contract here.

Take the text "Meine Spiele" with U+00A0 between the words. It is 13 bytes long: five letters, C2 A0, and six letters. With the cursor at 13, `PreviousWordStart` now finds only `Word` bytes and walks to 0, and `NextWordEnd` from 0 runs to 13. A double click on either word takes the whole text. Once the no-break space counts as a blank, Ctrl+Left from 13 stops at 7, Ctrl+Right from 0 stops at 5, and a double click on the second word selects bytes 7 to 13.

For the filter, take "Games" and "Data" joined by U+2028. Today all 12 bytes come out of `WithoutControlCharacters`, so a separator stays in a field that has only one line. With the separator recognised, the result is "GamesData", 9 bytes. This is what already happens when a line feed stands in the same position, and I want the two line breaks to behave alike rather than replace one of them with a space.

The root of both problems is that a byte is not enough to decide, so I decode whole characters. `CodePointAt` returns an ASCII byte directly, and otherwise passes the bytes up to `Utf8CharacterEnd` to `Utf8ToUtf32`. Both helpers belong to the UTF-8 header that the programs share, so I do not need a second decoder here. The ASCII shortcut also spares the ordinary path text a temporary string per character.

Matching a few byte sequences inside the existing loops would be shorter, but it would have to work forwards and backwards, and each new character would need its own case. The `isw...` functions of the C library are no better: their answers depend on the locale, and `wchar_t` is only 16 bits wide on Windows. Two small range tables, `kBlanks` and `kPunctuation`, give the same answer on every platform and are easy to review.

What goes into the tables follows the ASCII rule already in force. `kBlanks` holds the ASCII space and Unicode's other space separators, including the ideographic space U+3000. `kPunctuation` holds the Latin-1 marks such as « and ¿, two stretches of general punctuation with dashes and curly quotes, the CJK commas and brackets, and the full-width and half-width forms. The curly apostrophe U+2019 parts words, because the ASCII apostrophe does so too. I keep the middle dot U+00B7 a word character, since Catalan writes it inside words, and the full-width underscore U+FF3F stays one like its ASCII counterpart.

Anything beyond ASCII that is in neither table remains `Word`. That keeps accented, Cyrillic, Greek and CJK letters as they are, and it means that a mark I have not listed behaves as it does now instead of in some new way. The ASCII branch has the same letters, digits and underscore as before, with the space alone as its blank, so word steps over plain ASCII paths give the same offsets.

Classifying by character removes the guarantee that the old comment relies on: a step of one byte would now land inside a character whose neighbour has another class. The loops therefore have to step by whole characters. Going right they use `Utf8CharacterEnd`, and going left they use `Utf8PreviousBoundary`, with `ClassBefore` giving the class of the character that ends at a position. `SelectWordAt` needs the same treatment on both sides, because its two loops have the same byte steps. The comment on word classes has to be rewritten as well, as its last sentence stops being true.

Broken UTF-8 deserves a thought, because `text` is a public member that a caller can fill directly. `Utf8CharacterEnd` counts a broken byte as a character of its own, so the forward loops always advance. The decoder turns such a byte into U+FFFD, which is in neither table and so stays a word character, as broken bytes are today. In the filter, a broken byte is likewise copied through unchanged, so refusing malformed input remains a matter for the callers of the filter.

One effect reaches callers. The installer puts a chosen folder into its field through `SetTextFieldText`, so a folder whose name really contains U+0085 or U+2028 appears there without that character. The same is already the case for a name with a line feed, and the header describes the function as dropping control characters, so I accept this. No signature changes, and no caller has to be adapted.

A test should set the 13-byte example and check the cursor after Ctrl+Left from the end and after Ctrl+Right from the start, expecting 7 and 5. A second case should use « and » around a word with an umlaut, to show that the marks part words while ü does not. For the filter, inserting text with U+0085, U+2028 and U+2029 should leave only the letters, and a neighbour such as U+00A0 should survive, which pins the upper end of the C1 range at 0x9f. The keyboard cases need no font measurements, so they fit beside the existing key tests.

@@ -13,11 +13,27 @@
 
 constexpr std::uint64_t kBlinkMs = 530;
 
+// The character that begins at byte `at`, which lies before the text's end; U+FFFD for a broken byte.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return byte;
+    const std::u32string decoded = Utf8ToUtf32(text.substr(at, Utf8CharacterEnd(text, at) - at));
+    return decoded.empty() ? char32_t{0xfffd} : decoded.front();
+}
+
+// The control characters of ASCII and the C1 ones after them (U+0085 is a line break), and Unicode's line and
+// paragraph separators, which would break the field's one line just the same.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 std::string WithoutControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = Utf8CharacterEnd(text, at);
+        if (!IsControlCharacter(CodePointAt(text, at))) out.append(text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
@@ -29,31 +45,63 @@
     return at;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's space separators, the ASCII blank among them.
+constexpr CodePointRange kBlanks[] = {
+    {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Punctuation beyond ASCII. The middle dot is left out: Catalan writes it inside words.
+constexpr CodePointRange kPunctuation[] = {
+    {0xa1, 0xa1},     {0xa7, 0xa7},     {0xab, 0xab},      // Latin-1
+    {0xb6, 0xb6},     {0xbb, 0xbb},     {0xbf, 0xbf},
+    {0x2010, 0x2027}, {0x2030, 0x205e},                    // dashes, quotes, ellipsis and the like
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301f},  // CJK commas, stops and brackets
+    {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff3e},  // full-width and half-width forms
+    {0xff40, 0xff40}, {0xff5b, 0xff64},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Words as a desktop field takes them for double clicks and Ctrl with the arrows: letters, digits, the
-// underscore and every character beyond ASCII; blanks and punctuation (a path's separators) part them. Every
-// byte of a multi-byte character is of the word class, so runs of one class never cut a character.
+// underscore and every character beyond ASCII that is in neither table above; blanks and punctuation (a path's
+// separators) part them. The class belongs to a whole character, so runs are walked character by character.
 enum class CharClass { Word, Blank, Other };
 
-CharClass ClassOf(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        byte == '_') {
-        return CharClass::Word;
-    }
-    return byte == ' ' ? CharClass::Blank : CharClass::Other;
+// Class of the character that begins at byte `at`.
+CharClass ClassAt(std::string_view text, std::size_t at) {
+    const char32_t c = CodePointAt(text, at);
+    if (InRanges(kBlanks, c)) return CharClass::Blank;
+    if (c >= 0x80) return InRanges(kPunctuation, c) ? CharClass::Other : CharClass::Word;
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return word ? CharClass::Word : CharClass::Other;
+}
+
+// Class of the character that ends at byte `end`, which is not 0.
+CharClass ClassBefore(std::string_view text, std::size_t end) {
+    return ClassAt(text, Utf8PreviousBoundary(text, end));
 }
 
 // End of the word at or after `at` (Ctrl+Right).
 std::size_t NextWordEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && ClassOf(text[at]) != CharClass::Word) ++at;
-    while (at < text.size() && ClassOf(text[at]) == CharClass::Word) ++at;
+    while (at < text.size() && ClassAt(text, at) != CharClass::Word) at = Utf8CharacterEnd(text, at);
+    while (at < text.size() && ClassAt(text, at) == CharClass::Word) at = Utf8CharacterEnd(text, at);
     return at;
 }
 
 // Start of the word before `at` (Ctrl+Left).
 std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
-    while (at > 0 && ClassOf(text[at - 1]) != CharClass::Word) --at;
-    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Word) --at;
+    while (at > 0 && ClassBefore(text, at) != CharClass::Word) at = Utf8PreviousBoundary(text, at);
+    while (at > 0 && ClassBefore(text, at) == CharClass::Word) at = Utf8PreviousBoundary(text, at);
     return at;
 }
 
@@ -117,10 +165,10 @@
     if (field.text.empty()) return;
     const std::string_view text = field.text;
     const std::size_t at = CharacterAt(font, text, x);
-    const CharClass kind = ClassOf(text[at]);
+    const CharClass kind = ClassAt(text, at);
     std::size_t begin = at, end = at;
-    while (begin > 0 && ClassOf(text[begin - 1]) == kind) --begin;
-    while (end < text.size() && ClassOf(text[end]) == kind) ++end;
+    while (begin > 0 && ClassBefore(text, begin) == kind) begin = Utf8PreviousBoundary(text, begin);
+    while (end < text.size() && ClassAt(text, end) == kind) end = Utf8CharacterEnd(text, end);
     field.anchor = begin;
     field.cursor = end;
 }
